Setting DragMode to dmAutomatic on a graphic control has no effect today: a left press and move never starts a drag unless a handler calls BeginDrag. In automatic mode, holding the left button and moving the platform's drag distance should start the drag by itself, also from the second press of a double click. A press released before that distance stays an ordinary click, and manual controls behave as before.

Both press handlers store pressPosition_, return if a drag is already running, and then go straight to MouseDown. Neither looks at the drag mode, so dmAutomatic is only a stored and published value. The declared meaning of dmManual is that a drag starts only when the control calls BeginDrag, which implies that an automatic control should not need that call. A form that sets the property therefore gets a control that looks configured for dragging and never drags.

The machinery for the drag itself already exists. BeginDrag(false) arms a drag from the last press, and the drag starts once the mouse has moved the platform's drag distance with the button held. The press handlers can make that same call when the mode is dmAutomatic. I prefer this to BeginDrag(true), which would start a drag on every press and so take away the plain click. I also keep MouseDown running in automatic mode, because a control may select itself or note the position there.

The order matters. The call has to come after pressPosition_ is stored, since the distance is measured from that point, and after the dragging_ test. I put it before MouseDown, so that a handler calling BeginDrag with its own threshold, or with immediate set, comes second and wins. Arming afterwards would overwrite the handler's threshold. The cost is that a handler switching DragMode to dmManual inside MouseDown does not affect the press already in progress, which seems acceptable.

The button test must use the Qt button. GraphicControlButtonOf maps every button other than right and middle to mbLeft, so testing its result would let a side button arm a drag. The second press of a double click arrives in mouseDoubleClickEvent instead of mousePressEvent, so that handler needs the same condition; otherwise press, release, press and drag would fail when done quickly. A small helper beside GraphicControlButtonOf keeps the two handlers in agreement. Designer elements such as TDoc call BeginDrag(false) themselves, and the default mode is dmManual, so for them the new condition is false unless someone changes the mode.

Take a dmAutomatic control without handlers, a left press at (10, 10), a move to (30, 10), and a platform drag distance of 10. Today the press only reaches MouseDown, nothing is armed, and the move is an ordinary one. With the new condition the press arms the drag, and the move covers 20 pixels, so DoStartDrag should run. A right press at the same point arms nothing in either case. A test should pin down the automatic left drag, the same drag from a double click's second press, a short press that still clicks, a right or side button that does not drag, and a handler's larger threshold taking precedence.

@@ -30,6 +30,12 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// Whether a press arms a drag without a BeginDrag from the control's own handlers. The real Qt
+// button is tested, because GraphicControlButtonOf would let a side button pass as the left one.
+bool GraphicControlDragsByItself(const TGraphicControl& control, const QMouseEvent& event) {
+    return control.DragMode() == dmAutomatic && event.button() == Qt::LeftButton;
 }
 
 TShiftState GraphicControlShiftOf(const QMouseEvent& event) {
@@ -179,6 +185,9 @@
     // measured from this point.
     pressPosition_ = event->position().toPoint();
     if (dragging_) return;
+    // Only armed, so a press without a move is still a click. This comes before MouseDown, so that
+    // a handler calling BeginDrag there has the last word on the threshold or starts at once.
+    if (GraphicControlDragsByItself(*this, *event)) BeginDrag(false);
     MouseDown(GraphicControlButtonOf(event->button()), GraphicControlShiftOf(*event), pressPosition_.x(),
               pressPosition_.y());
 }
@@ -218,6 +227,8 @@
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
     pressPosition_ = event->position().toPoint();
     if (dragging_) return;
+    // The second press can begin an automatic drag just as the first one can.
+    if (GraphicControlDragsByItself(*this, *event)) BeginDrag(false);
     MouseDown(GraphicControlButtonOf(event->button()), GraphicControlShiftOf(*event) + TShiftState{ssDouble},
               pressPosition_.x(), pressPosition_.y());
     DblClick();
